The distance benchmark times squaredDist one pair at a time, but squaredDists, which takes one vector against several consecutive rows in one call, has no measurement here. We therefore cannot tell whether reading the shared vector once gains anything. Please time it with a few rows held in cache, for the three element type pairs it accepts, and streamed over the float base in small and larger groups of rows, there with both the fast and the portable kernel. The throughput should be comparable with the squaredDist figures, and existing benchmark names and results must stay as they are.

The comment at the top of the namespace says what is measured today: vorin::squaredDist on one short pair and over a whole base matrix, plus a plain sum of the float matrix as the read speed. The library also declares squaredDists, which takes one vector a and m rows of n values stored one after another, and writes m distances. Its documentation promises that each result equals the corresponding squaredDist call bit for bit and that a is read once for all rows. That second promise is purely about speed, and no case here checks whether it pays off.

The gap matters because the two functions are interchangeable in their results. Anyone who chooses between a loop over squaredDist and one call to squaredDists chooses on speed alone, and this benchmark is the natural place to get that number. It also matters for later kernel work, because a slowdown confined to the batched kernels would not show in any figure that these cases report.

I want two kinds of measurement, matching the split that the file already has. In cache, the arithmetic and the loads of a dominate, so this is where sharing a should show most clearly. Streamed over the large base, memory probably dominates, and the question becomes whether the batched form gets any closer to the read bandwidth. One kind alone would answer only half of the question.

For the in-cache case I add BM_InCacheRows, templated on both element types and on the kernel like its single-pair neighbours. squaredDists has three overloads: float against double, uint8_t against double, and float against float. I register all three, with the fast kernel. There is no overload with uint8_t rows, so the type pairs cannot simply mirror those of the single-pair cases.

The in-cache case runs with one row and with eight rows of length 784. With one row there is nothing to share, so it serves as the yardstick for the eight-row figure within the same function and the same type pair. This is especially useful for the rows of double. Eight rows of 784 doubles take 50176 bytes, which is more than many first-level caches hold but fits comfortably in a typical second-level cache, so the rows do stay in cache.

The byte count needs a decision, because a is read once per call while the distances need it m times. I count a once per row. For float against float, one row then counts 784 * 8 = 6272 bytes and eight rows count 50176 bytes. The reported throughput is therefore proportional to distances per second, and a faster batched kernel shows up as a higher figure. If I counted a only once, eight rows would count 28224 bytes, and the figure could fall even when each distance became cheaper.

For the streamed case I add BM_StreamRows beside the existing stream registrations. It uses base<float>() and a query from seed 3, walks the base in blocks, and sums the distances of each block into one double. It counts only the bytes of the base, since the query stays in cache. Stretching BM_Stream itself with a block size would be the obvious alternative, but then its existing cases would either gain an argument in their names or need a special value meaning one call per row. A separate function leaves those names alone.

The block sizes are 8 and 64 rows. With 8, the 60000 rows divide evenly and one pass makes 7500 calls. With 64, they do not: 937 full blocks cover 59968 rows and 32 rows remain. Passing 64 for the last call would read past the end of the base, so the row count is std::min(block, kRows - r), and the summing loop runs over that same count. This is why the <algorithm> header comes in. The output vector holds block doubles, which is enough for every call, including the short last one.

The compiler must not drop the work, as the namespace comment already says of results passing through DoNotOptimize. In the streamed case the sum is such a result, so passing it is sufficient. In the in-cache case the result is a buffer, so I pass its pointer to DoNotOptimize and follow with ClobberMemory, which makes the stored distances count as observed. The output buffer is allocated before the timed loop in both functions, so allocation is not measured.

The streamed case is registered with the fast and with the portable kernel, as the float-float stream already is. A KernelChoice holds the kernel for the length of the case, and setDistanceKernel moves every kernel table with the level, so the same switch should govern squaredDists too. I leave the portable kernel out of the in-cache registrations, because the comparison wanted there is one row against eight at the speed the library normally runs at.

The new names are dist/in_cache_rows/... and dist/stream_rows/..., with the arguments labelled rows and n, so a result reads as rows:8/n:784 rather than as two bare numbers. A filter on dist/in_cache/ or dist/stream/ with the trailing slash still selects just the existing cases. The opening comment and the namespace comment both describe the benchmark as timing squaredDist only, so both have to mention squaredDists as well.

A benchmark has no assertions, so what needs checking is mostly by running it. Each new case should appear under its own name, and the 64-row stream should finish cleanly under an address sanitizer, which would catch a mistake in the short last block. A temporary comparison of the sum from one BM_StreamRows pass with a loop over squaredDist should give exactly the same double, because the distances are bit-identical and are added in the same row order. The bit-for-bit equality itself belongs in the library's own tests, not here.

@@ -1,8 +1,9 @@
-// Throughput of squaredDist: one pair of vectors kept in cache, and one query streamed against a
-// 60000 x 784 base that does not fit in cache, beside the machine's plain read bandwidth over the
-// same bytes and, when installed, FAISS's float kernel on the same data.
+// Throughput of squaredDist and squaredDists: a few vectors kept in cache, and one query streamed
+// against a 60000 x 784 base that does not fit in cache, beside the machine's plain read bandwidth
+// over the same bytes and, when installed, FAISS's float kernel on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The cases time vorin::squaredDist on one short pair and over a whole base matrix, with a
-// KernelChoice holding the fast or the portable kernel for the length of a case. The streamed
+// The cases time vorin::squaredDist on one short pair and over a whole base matrix, and
+// vorin::squaredDists on a few short rows and over that same matrix a block of rows at a time,
+// with a KernelChoice holding the fast or portable kernel for the length of a case. The streamed
 // cases share the matrices that base() keeps, one per element type, and plain summing of the float
 // matrix gives the read speed to compare with. Results pass through DoNotOptimize so that the
 // compiler cannot drop the work being timed.
@@ -96,6 +98,41 @@
     ->Arg(128)
     ->Arg(784);
 
+// One vector against several rows stored one after another, in a single squaredDists call. One row
+// leaves nothing to share, so that case is the yardstick for what reading a once saves on more.
+template <class A, class B, bool Fast>
+void BM_InCacheRows(benchmark::State& state) {
+    const KernelChoice kernel(Fast);
+    const size_t m = size_t(state.range(0));
+    const size_t n = size_t(state.range(1));
+    const auto a = randomVector<A>(n, 1);
+    const auto b = randomVector<B>(m * n, 2);
+    std::vector<double> out(m);
+    for (auto _ : state) {
+        vorin::squaredDists(a.data(), b.data(), m, n, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // a counts once per row, as in BM_InCache, so that equal figures mean equal time per distance.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m * n * (sizeof(A) + sizeof(B))));
+}
+
+BENCHMARK_TEMPLATE(BM_InCacheRows, float, float, true)
+    ->Name("dist/in_cache_rows/float-float")
+    ->ArgNames({"rows", "n"})
+    ->Args({1, 784})
+    ->Args({8, 784});
+BENCHMARK_TEMPLATE(BM_InCacheRows, float, double, true)
+    ->Name("dist/in_cache_rows/float-double")
+    ->ArgNames({"rows", "n"})
+    ->Args({1, 784})
+    ->Args({8, 784});
+BENCHMARK_TEMPLATE(BM_InCacheRows, uint8_t, double, true)
+    ->Name("dist/in_cache_rows/uint8-double")
+    ->ArgNames({"rows", "n"})
+    ->Args({1, 784})
+    ->Args({8, 784});
+
 template <class T, bool Fast>
 void BM_Stream(benchmark::State& state) {
     const KernelChoice kernel(Fast);
@@ -124,6 +161,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Stream, float, false)
     ->Name("dist/stream/float-float/portable")
+    ->Unit(benchmark::kMillisecond);
+
+// The float pass of BM_Stream made with squaredDists, a block of rows per call. Query, base and
+// bytes counted are the same, so the two throughputs compare directly.
+template <bool Fast>
+void BM_StreamRows(benchmark::State& state) {
+    const KernelChoice kernel(Fast);
+    const size_t block = size_t(state.range(0));
+    const auto& rows = base<float>();
+    const auto query = randomVector<float>(kCols, 3);
+    std::vector<double> out(block);
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t r = 0; r < kRows; r += block) {
+            // The last block is short when kRows is not a multiple: blocks of 64 leave 32 rows.
+            const size_t m = std::min(block, kRows - r);
+            vorin::squaredDists(query.data(), rows.data() + r * kCols, m, kCols, out.data());
+            for (size_t i = 0; i < m; ++i) sum += out[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size() * sizeof(float)));
+}
+
+BENCHMARK_TEMPLATE(BM_StreamRows, true)
+    ->Name("dist/stream_rows/float-float")
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamRows, false)
+    ->Name("dist/stream_rows/float-float/portable")
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
 // The fastest this core can read the bytes at all: a sum with no other work.
